The skeleton pose tests have no hand-worked check of taking a world point into a bone's own space, so a mistake in `Bone::WorldToLocal` could go unnoticed. Cover it for a moved bone that is turned and unevenly scaled, and for a moved, sheared one.

The comment at the top of this test file says what it works by hand: shear, the inherit modes, the applied values recovered from a world transform, and the IK and transform constraints. Taking a world point into a bone's space is not on that list. `Skeleton.h` declares `WorldToLocal` as giving the local position, relative to the bone, of a world point. An error there would return plausible but wrong coordinates, so it deserves positions worked out independently of the code.

I could place a child bone, read its world position and convert that back. Such a round trip only shows that the two directions agree, and a shared mistake in the matrix would cancel out. Fixed world points with known local answers fit the file's approach better. Two bones under one root are enough, so I keep a single skeleton with direct calls and no table of cases.

The first bone stands at (3, 4), turned 90 degrees with scales 2 and 0.5, so its matrix is [0 -0.5; 2 0]. Local (10, 4) maps to an offset of (-2, 20), which is world (1, 24). Today nothing in this file's stated coverage pins that input; the new test expects (10, 4) back. Using the transpose instead of the inverse would give (40, 1), and forgetting the bone's position would give (12, -2), so both mistakes fail. The second bone stands at (4, 0) with `shearY` 30, which points its y axis at 120 degrees. World (-1, 8.660) must come back as (0, 10), which catches an inverse that assumes perpendicular axes.

Rounding 8.660 shifts the second answer by about 0.0003, within `kPoseTolerance`. I leave out a bone scaled to zero: `Matrix2::Solve` documents zero for a singular matrix, but whether `WorldToLocal` goes through it still has to be checked. The opening comment has to name the new subject, otherwise its list is incomplete. Only the tests change, so callers of the skeleton code get the same results.

@@ -1,6 +1,6 @@
 // Bone transforms that exported skeletons rely on, against positions worked by hand: shear, the
-// inherit modes, the applied values recovered from a world transform, and the IK and transform
-// constraints.
+// inherit modes, the applied values recovered from a world transform, world points taken into a
+// bone's space, and the IK and transform constraints.
 
 #include "SkeletonWriter.h"
 
@@ -164,6 +164,23 @@
     }
 }
 
+TEST(SkeletonPose, WorldPointsComeBackInTheBonesSpace)
+{
+    // The turned bone's matrix is [0 -0.5; 2 0]: local (10, 4) lies (-2, 20) from its origin (3, 4).
+    // The sheared bone's y axis points at 120 degrees: 10 up lies (-5, 8.660) from its origin (4, 0).
+    Posed posed(SkeletonWriter()
+                    .Bone("root")
+                    .Bone("turned", "root", R"("x": 3, "y": 4, "rotation": 90, "scaleX": 2, "scaleY": 0.5)")
+                    .Bone("upward", "root", R"("x": 4, "shearY": 30)"));
+    float localX = 0, localY = 0;
+    posed["turned"].WorldToLocal(1, 24, localX, localY);
+    EXPECT_NEAR(localX, 10, kPoseTolerance);
+    EXPECT_NEAR(localY, 4, kPoseTolerance);
+    posed["upward"].WorldToLocal(-1, 8.660f, localX, localY);
+    EXPECT_NEAR(localX, 0, kPoseTolerance);
+    EXPECT_NEAR(localY, 10, kPoseTolerance);
+}
+
 TEST(SkeletonIk, OneBonePointsAtTheTarget)
 {
     struct Case {
